The JSON tests leave parts of the declared interface without a direct check. Please cover these: describing an insertion-ordered value, the refusal text builders called by themselves, integer targets of 8 and 16 bits at their limits, lists with null elements, records that mix required and optional fields, a nesting limit chosen by the caller, pretty output in insertion order, and the text for non-finite floats. Pages receive the refusal texts word for word, so a slip here would reach users unnoticed. Existing checks must stay, and library behaviour must not change.

The tests pin down error texts and written output exactly, and that is worth keeping. What I want to close is the distance between what the JSON header promises and what the tests ask of it. The header declares several overloads, options and widths that deserve a direct case, and each promise is stated precisely enough that I can derive the expected result without guessing.

The describe table is the simplest example. Its loop calls describe on the parsed Value and compares the result with c.description. The header declares a second overload for OrderedValue and gives one description format for both. For the last row the present loop asks only that a Value object is called "map". If the ordered overload said something else for the same object, this loop would still pass.

I can convert each parsed Value to an OrderedValue and describe it again against the same expected text. Conversion between the two nlohmann types keeps the kind of a value, so an object still has to give "map". A second table would only repeat the descriptions and could drift from the first. The existing comparison stays, now with the parsed value held in a local variable.

The builders invalid_type, invalid_value, invalid_length, missing_field and duplicate_field are public, and callers probably use them directly when a record needs more than read_struct. I want one short test that calls them without a reader in between. For the key url, duplicate_field must give "duplicate field `url`" with nothing after it, because the position belongs to the parser. A builder that started to add a position itself would then fail in an obvious place.

Integer reading is the next gap. Around the place where the rows belong, the table has the two i64 rows and one u8 row, which refuses 256. The header picks the type word from the size and signedness of the target, so i8, u16 and i16 each take their own branch. A wrong word or a wrong limit there would reach a page as a misleading refusal. Rows at the limit and one step beyond it catch both mistakes: 127 as an i8 must be "ok", and 128 must give "invalid value: integer `128`, expected i8".

Two more rows concern numbers that are no longer integers when the reader sees them. The header says that an integer beyond 64 bits becomes a float and that -0 is a float too. So -9223372036854775809 read as an i64 must be refused by type, not by value, and the shortest text of the resulting double is `-9223372036854776000.0`. Reading -0 as an i32 must name `-0.0`. Both are easy to get wrong if someone later tidies up the number handling.

A successful outcome only says "ok", so it cannot show that the right number came back. In the test that checks values I therefore also read the extreme 8-bit and 16-bit values and compare them with the standard limits. Right beside the list of strings I add a list of optional doubles, because null has to become an empty element there instead of disappearing or failing the whole list. A map of lists completes the containers: it has to keep an empty list under its key and leave the order inside a list alone.

Records need the most work. The HitBand test ends by checking positions in a record read from four numbers, and read_band itself hands out a band only after the read succeeded. What I want is a record with one required field between two optional ones, where the required field is read by its own callable. That combination brings the header's rules together: members are walked in key order, a value that cannot be read stops the walk, and missing required fields are refused only afterwards.

Take the object whose only member is scale with the string "2". Two things are wrong with it: the value has the wrong kind and the required frame is missing. By the header's rules the answer must be the refusal of the string, since the missing field is considered only after the walk. An empty object must instead give "missing field `frame`". A frame that is present but null is neither of these. It reaches the callable, and the refusal from read_band comes back unchanged.

The array form needs care, because the header's wording leaves one point open. For a short array it promises "invalid length {n}", and n could be read as the length or as the index of the missing element. With one element and the required field at index 1, both readings give 1, so I use that input and leave the empty array out. I take the element count to be the number of all fields, here 3, because the header speaks of fields and not of required fields.

The record also shows the difference between an absent member and a null one. The optional scale starts at 2.0, so leaving it out must keep 2.0, while an explicit null must empty it. I also want to see that a failed frame stops the walk: frame sorts before name, so name must still hold its default afterwards. Without that check, a reader that collected the error and carried on would look correct.

ParseOptions has a max_depth that defaults to 128. A caller may choose another limit, and the tests should show that the choice is respected in both directions. With a limit of 2, "[[1]]" must parse and "[[[1]]]" must fail at column 3. An object counts as a level as well, so an array inside two objects must fail at its own opening bracket, at column 11 in my input. Siblings must not add up, which is why one row holds three containers next to each other. One row raises the limit to 129 and expects 129 nested arrays to be accepted, because a limit capped at the default would otherwise go unnoticed.

For writing, the present OrderedValue check covers the compact form only. The pretty form has its own overload, and its layout should follow insertion order at inner levels too, so I give the same record a nested frame with width before height and an empty list. Sorted output would put delta first, and height before width. I also write a NaN and an invalid byte through the ordered overload, since the header's rules for non-finite floats and bad UTF-8 apply to both types. Next to the two checks that NaN and infinity become null in JSON, float_text itself should be asked for "NaN", "inf" and "-inf".

The new checks make more use of std::nan and HUGE_VAL, so the file should include cmath itself instead of relying on another header to bring it in. All expectations come from the header's own statements or from texts that the tests already fix. If one of them fails, I would first check whether the header's promise or the implementation is wrong before touching the expectation.

@@ -9,6 +9,7 @@
 #include "support/json.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -65,8 +66,20 @@
            {"[]", "sequence"},
            {R"({"a":1})", "map"},
        }) {
-    EXPECT_EQ(describe(must_parse(c.text)), c.description) << c.text;
-  }
+    const Value v = must_parse(c.text);
+    EXPECT_EQ(describe(v), c.description) << c.text;
+    // The insertion-ordered type has its own overload, which has to use the same words.
+    EXPECT_EQ(describe(OrderedValue(v)), c.description) << c.text;
+  }
+}
+
+// The builders on their own, as a caller with its own checks uses them. They add no position.
+TEST(JsonDescribe, BuildsTheRefusalTexts) {
+  EXPECT_EQ(invalid_type(Value::array(), "a string"), "invalid type: sequence, expected a string");
+  EXPECT_EQ(invalid_value(Value(-1), "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(invalid_length(4, "fewer elements in array"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(missing_field("height"), "missing field `height`");
+  EXPECT_EQ(duplicate_field("url"), "duplicate field `url`");
 }
 
 // The refusals a page sees for the settings it sends and for command arguments.
@@ -122,6 +135,21 @@
       {"i64 above", outcome<std::int64_t>("9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"u8 256", outcome<std::uint8_t>("256"), "invalid value: integer `256`, expected u8"},
+      // Beyond 64 bits, and for -0, the parser has already made a float.
+      {"i64 below", outcome<std::int64_t>("-9223372036854775809"),
+       "invalid type: floating point `-9223372036854776000.0`, expected i64"},
+      {"i32 -0", outcome<std::int32_t>("-0"), "invalid type: floating point `-0.0`, expected i32"},
+      // the narrow widths around the ends of their ranges
+      {"u8 max", outcome<std::uint8_t>("255"), "ok"},
+      {"u8 -1", outcome<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8"},
+      {"i8 max", outcome<std::int8_t>("127"), "ok"},
+      {"i8 above", outcome<std::int8_t>("128"), "invalid value: integer `128`, expected i8"},
+      {"i8 below", outcome<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8"},
+      {"u16 max", outcome<std::uint16_t>("65535"), "ok"},
+      {"u16 above", outcome<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16"},
+      {"i16 max", outcome<std::int16_t>("32767"), "ok"},
+      {"i16 above", outcome<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16"},
+      {"i16 below", outcome<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16"},
       // optional string
       {"entry null", outcome<std::optional<std::string>>("null"), "ok"},
       {"entry 5", outcome<std::optional<std::string>>("5"), "invalid type: integer `5`, expected a string"},
@@ -160,6 +188,18 @@
   EXPECT_EQ(read<std::optional<double>>(must_parse("null")).value(), std::nullopt);
   EXPECT_EQ(read<std::vector<std::string>>(must_parse(R"(["b","a","b"])")).value(),
             (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(read<std::int8_t>(must_parse("-128")).value(), INT8_MIN);
+  EXPECT_EQ(read<std::uint8_t>(must_parse("255")).value(), UINT8_MAX);
+  EXPECT_EQ(read<std::int16_t>(must_parse("-32768")).value(), INT16_MIN);
+  EXPECT_EQ(read<std::uint16_t>(must_parse("65535")).value(), UINT16_MAX);
+  // A null element of a list of optionals keeps its place as an empty one.
+  EXPECT_EQ(read<std::vector<std::optional<double>>>(must_parse("[1,null,2.5]")).value(),
+            (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+  const auto pools =
+      read<std::map<std::string, std::vector<std::string>>>(must_parse(R"({"b":["y","x"],"a":[]})")).value();
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_TRUE(pools.at("a").empty());
+  EXPECT_EQ(pools.at("b"), (std::vector<std::string>{"y", "x"}));
   // Values built in code hold small integers as signed ones.
   EXPECT_EQ(read<std::uint32_t>(Value(7)).value(), 7u);
   // Signed storage is no ground for refusal by itself: 7 fits and passes, while -7 lies below the
@@ -273,6 +313,62 @@
   auto band = read_band(must_parse("[1,-2,3,4]")).value();
   EXPECT_EQ(band.y, -2);
   EXPECT_EQ(band.height, 4);
+}
+
+// One required field between two optional ones. The required one is a nested record and goes
+// through a reader of its own.
+struct Placement {
+  std::string name = "default";
+  HitBand frame;
+  std::optional<double> scale = 2.0;
+};
+
+Status read_placement(const Value& v, Placement& p) {
+  return read_struct(v, {.name = "Placement", .positional = true},
+                     {field("name", p.name),
+                      required_field("frame",
+                                     [&p](const Value& f) -> Status {
+                                       auto band = read_band(f);
+                                       if (!band) return fail(band.error());
+                                       p.frame = *band;
+                                       return {};
+                                     }),
+                      field("scale", p.scale)});
+}
+
+TEST(JsonStruct, MixesRequiredAndOptionalFields) {
+  struct Case {
+    std::string text, error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"frame":{"x":1,"y":2,"width":3,"height":4},"name":"n","scale":1.5})", ""},
+           {"{}", "missing field `frame`"},
+           // a null member is present, so its reader decides
+           {R"({"frame":null})", "invalid type: null, expected struct HitBand"},
+           {R"({"frame":{"x":1}})", "missing field `y`"},
+           // a value that cannot be read is reported before a field that never came
+           {R"({"scale":"2"})", R"(invalid type: string "2", expected f64)"},
+           {R"(["n",[1,2,3,4]])", ""},
+           {R"(["n"])", "invalid length 1, expected struct Placement with 3 elements"},
+           {R"(["n",[1,2,3,4],2,0])", "invalid length 4, expected fewer elements in array"},
+       }) {
+    Placement p;
+    auto status = read_placement(must_parse(c.text), p);
+    EXPECT_EQ(status ? "" : status.error(), c.error) << c.text;
+  }
+
+  Placement p;
+  ASSERT_TRUE(read_placement(must_parse(R"({"frame":[1,-2,3,4]})"), p));
+  EXPECT_EQ(p.frame.y, -2);
+  EXPECT_EQ(p.scale, 2.0);
+  // An absent member keeps the default, while an explicit null empties the optional.
+  ASSERT_TRUE(read_placement(must_parse(R"({"frame":[1,-2,3,4],"scale":null})"), p));
+  EXPECT_EQ(p.scale, std::nullopt);
+
+  // frame sorts before name, so its refusal ends the walk before name is stored.
+  Placement stopped;
+  EXPECT_FALSE(read_placement(must_parse(R"({"frame":null,"name":"n"})"), stopped).has_value());
+  EXPECT_EQ(stopped.name, "default");
 }
 
 TEST(JsonStruct, OwnReadersForNestedRecordsAndLenientKeys) {
@@ -394,6 +490,26 @@
   EXPECT_EQ(must_parse(R"("a\u0000b")").get<std::string>(), std::string("a\0b", 3));
 }
 
+TEST(JsonParse, NestingLimitFollowsTheOption) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::string error;
+  };
+  // Arrays and objects count alike, and containers side by side do not add up.
+  for (const Case& c : std::vector<Case>{
+           {"[[1]]", 2, ""},
+           {"[[[1]]]", 2, "recursion limit exceeded at line 1 column 3"},
+           {R"({"a":{"b":[1]}})", 3, ""},
+           {R"({"a":{"b":[1]}})", 2, "recursion limit exceeded at line 1 column 11"},
+           {R"([[1],[2],{"a":3}])", 2, ""},
+           {std::string(129, '[') + std::string(129, ']'), 129, ""},
+       }) {
+    auto v = parse(c.text, {.max_depth = c.max_depth});
+    EXPECT_EQ(v ? "" : v.error(), c.error) << c.text;
+  }
+}
+
 TEST(JsonParse, RepeatedKeysKeepTheLastOrAreRefused) {
   const std::string text = R"({"items":[],"url":"a","url":"b"})";
   // Without options a repeated key is no error, and the later value replaces the earlier one.
@@ -429,6 +545,24 @@
   declared["stars"] = 1;
   declared["delta"] = -0.5;
   EXPECT_EQ(to_compact(declared), R"({"petId":"viza","score":12.0,"stars":1,"delta":-0.5})");
+  // The pretty form keeps that order too, also inside a nested object.
+  declared["frame"]["width"] = 512;
+  declared["frame"]["height"] = 256;
+  declared["tags"] = OrderedValue::array();
+  EXPECT_EQ(to_pretty(declared),
+            "{\n"
+            "  \"petId\": \"viza\",\n"
+            "  \"score\": 12.0,\n"
+            "  \"stars\": 1,\n"
+            "  \"delta\": -0.5,\n"
+            "  \"frame\": {\n"
+            "    \"width\": 512,\n"
+            "    \"height\": 256\n"
+            "  },\n"
+            "  \"tags\": []\n"
+            "}");
+  EXPECT_EQ(to_compact(OrderedValue(std::nan(""))), "null");
+  EXPECT_EQ(to_compact(OrderedValue(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWrite, FloatsAreShortestWithAPointOnWholeNumbers) {
@@ -465,6 +599,10 @@
   // valid, though the number is lost.
   EXPECT_EQ(to_compact(Value(std::nan(""))), "null");
   EXPECT_EQ(to_compact(Value(-HUGE_VAL)), "null");
+  // Asked directly, float_text still names them.
+  EXPECT_EQ(float_text(std::nan("")), "NaN");
+  EXPECT_EQ(float_text(HUGE_VAL), "inf");
+  EXPECT_EQ(float_text(-HUGE_VAL), "-inf");
 }
 
 TEST(JsonWrite, FloatTextReadsBackToTheSameDouble) {
